The projection tests check screen positions only after they are rounded to whole pixels. The canvas also offers `Project3DExact`, the same projection unrounded for smooth devices, and no test covers it. A mistake there could shift smooth drawing by a fraction of a pixel, or make it drift from the pixel geometry, without any test failing.

Please cover the exact projection in the flat view, the pie view, a zoomed and offset view, the orthogonal view and the front plane. Also check that it stays within half a pixel of the rounded projection, including with perspective. Existing checks stay as they are.

The projection cases pin `Project3D`, which takes integer coordinates and returns a `TPoint`. The canvas has a second entry point, `Project3DExact`, which takes doubles and returns a `TPointF`. Its declaration describes it as the same projection of an exact point, unrounded. Smooth devices depend on those coordinates so that edges land where the geometry puts them, yet the tests say nothing about them.

Integer expectations cannot stand in for this. In the pie view, `Project3D(100, 200, 10)` is expected at (100, 171). The unrounded y is 100 + 100 · √2/2, about 170.7107. If the exact projection rounded by accident and returned 171, or picked up a small constant shift, every present check would still pass, because none of them looks at the fraction.

I want two kinds of check. The first compares the exact result with coordinates worked out by hand, which catches lost fractions and wrong scaling. The second compares the exact result with the rounded one over a grid, which catches the two projections drifting apart. Neither is enough alone: hand-worked points cover few positions, and a half-pixel comparison would accept an exact projection that simply returned the rounded value.

`TPointF` has no equality operator, and exact equality would be wrong for values that come out of sines and cosines anyway. So I add a small helper, `ExpectPointNear`, which compares both coordinates within 1e-9. The coefficient test in this file already accepts 1e-12 on each coefficient it checks except a11, and the distances here are at most about a hundred pixels, so 1e-9 leaves room for floating-point noise while still being far below anything visible.

For the pie view I reuse two points that already have rounded expectations, so the pairs can be read together. `Project3D(100, 100, 20)` is expected at y 93, and the exact y is 100 − 10 · √2/2, about 92.9289. I also pass fractional inputs: (150.5, 100.5, 10) should give x 150.5 and y 100 + 0.5 · √2/2, and a depth of 12.5 should lift the point by 2.5 · √2/2. Those inputs would expose a version that truncates its arguments before projecting.

The zoomed case already has zoom 50, origin (120, 93) and a rounded expectation of (120, 128) for (100, 200, 10). The exact y there is 93 + 25 · √2, about 128.3553. I add x 201 as well, because at half scale it lands on 170.5, a value no integer result can represent. This shows that the zoom and the two offsets apply to the exact projection without rounding the product.

The orthogonal case needs more care. The present check says that depth 15 moves (100, 100) to (115, 85), but that is a rounded statement, and it does not prove the unrounded shift is exactly 15 pixels. I therefore avoid asserting the shift and compare two points on the same face instead: moving the input by (0.25, 0.5) must move the output by the same amount. At zoom 100 that holds whatever the precise depth slope is.

With the projection off, the exact function should return its input, as `Project3D` does. I check that in the flat view with (37.25, −5.5), and between `BeginFrontPlane` and `EndFrontPlane` with (100.25, 200.75). After `EndFrontPlane`, the point (100, 200, 20) should come back to y 100 + 45 · √2, about 163.6396. That is stricter than the existing inequality, which only says the result is no longer (100, 200).

The grid comparison is the second helper, `ExpectExactMatchesRounded`. It visits x and y from 0 to 200 in steps of 25 at depths 0, 7, 10 and 20, and allows 0.5 plus 1e-9. The small allowance matters because ties do occur: at zoom 50, x 25 is 37.5 pixels left of the origin, so the rounded point lies exactly half a pixel away, and noise in the last digit should not fail the test. I run it for the pie view, a zoomed view, the default orthogonal view, and the default angles with `Orthogonal` off so that the perspective setting of 15 comes into play. Each view gets a `SCOPED_TRACE`, and each failure prints its input point.

I leave out hand-worked numbers for the perspective view, since they would only repeat the formula inside the test. Agreement with the rounded projection is the useful property there. I also considered checking the exact polygons that a slice sends to its device, but `RecordingDevice` keeps only the rounded points, so that belongs in separate work on the recorder. Everything here reads public results from the canvas, and the existing expectations remain in place.

@@ -31,6 +31,27 @@
   canvas.SetupView(view, true);
   canvas.CenterView(20, MakeRect(0, 0, 200, 200));
   return canvas;
+}
+
+// Compares an unrounded projection with coordinates worked out by hand.
+void ExpectPointNear(const TPointF& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Over a grid of points at several depths, the unrounded projection lies
+// within half a pixel of the rounded one (ties are exactly half away).
+void ExpectExactMatchesRounded(const TChartCanvas3D& canvas) {
+  for (int z : {0, 7, 10, 20}) {
+    for (int y = 0; y <= 200; y += 25) {
+      for (int x = 0; x <= 200; x += 25) {
+        const TPoint rounded = canvas.Project3D(x, y, z);
+        const TPointF exact = canvas.Project3DExact(x, y, z);
+        EXPECT_NEAR(exact.x, rounded.x, 0.5 + 1e-9) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(exact.y, rounded.y, 0.5 + 1e-9) << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 // Every coordinate goes through RoundEven: it must round exactly as the
@@ -64,6 +85,7 @@
   canvas.SetupView(PieView(), false);
   canvas.CenterView(0, MakeRect(0, 0, 200, 200));
   EXPECT_EQ(canvas.Project3D(37, -5, 50), (TPoint{37, -5}));
+  ExpectPointNear(canvas.Project3DExact(37.25, -5.5, 50), 37.25, -5.5);
   EXPECT_DOUBLE_EQ(canvas.ZoomScale(), 1.0);
   EXPECT_FALSE(canvas.Is3D());
 }
@@ -75,6 +97,40 @@
   // Greater depth moves up the screen.
   EXPECT_EQ(canvas.Project3D(100, 100, 20), (TPoint{100, 93}));
   EXPECT_EQ(canvas.Project3D(150, 100, 10), (TPoint{150, 100}));
+}
+
+TEST(Canvas3DProjection, ExactPieViewKeepsFractions) {
+  TChartCanvas3D canvas = PieCanvas();
+  const double flat = std::sqrt(2.0) / 2;  // a22 of the pie view
+  // The points that round to y 171 and 93 above.
+  ExpectPointNear(canvas.Project3DExact(100, 200, 10), 100, 100 + 100 * flat);
+  ExpectPointNear(canvas.Project3DExact(100, 100, 20), 100, 100 - 10 * flat);
+  // Fractions of the input count too, in the face and in the depth.
+  ExpectPointNear(canvas.Project3DExact(150.5, 100.5, 10), 150.5, 100 + 0.5 * flat);
+  ExpectPointNear(canvas.Project3DExact(100, 100, 12.5), 100, 100 - 2.5 * flat);
+}
+
+TEST(Canvas3DProjection, ExactAgreesWithRounded) {
+  {
+    SCOPED_TRACE("pie view");
+    ExpectExactMatchesRounded(PieCanvas());
+  }
+  {
+    SCOPED_TRACE("zoomed pie view");
+    TView3DOptions view = PieView();
+    view.Zoom = 50;
+    ExpectExactMatchesRounded(PieCanvas(view));
+  }
+  TView3DOptions view;  // the panel's defaults: orthogonal
+  {
+    SCOPED_TRACE("orthogonal view");
+    ExpectExactMatchesRounded(PieCanvas(view));
+  }
+  {
+    SCOPED_TRACE("perspective view");
+    view.Orthogonal = false;
+    ExpectExactMatchesRounded(PieCanvas(view));
+  }
 }
 
 TEST(Canvas3DProjection, ZoomAndOffsets) {
@@ -87,6 +143,8 @@
   EXPECT_EQ(canvas.ScreenOriginY(), 93);
   EXPECT_EQ(canvas.Project3D(200, 100, 10), (TPoint{170, 93}));
   EXPECT_EQ(canvas.Project3D(100, 200, 10), (TPoint{120, 93 + 35}));
+  ExpectPointNear(canvas.Project3DExact(100, 200, 10), 120, 93 + 25 * std::sqrt(2.0));
+  ExpectPointNear(canvas.Project3DExact(201, 100, 10), 170.5, 93);
   EXPECT_EQ(canvas.ZoomedFontSize(8), 4);
   EXPECT_EQ(canvas.ZoomedFontSize(1), 1);  // never below 1
 }
@@ -108,6 +166,9 @@
   TChartCanvas3D canvas = PieCanvas(view);
   EXPECT_TRUE(canvas.IsOrthogonal());
   EXPECT_EQ(canvas.Project3D(100, 100, 15), (TPoint{115, 85}));
+  // Distances within a face are kept, fractions included.
+  const TPointF corner = canvas.Project3DExact(100, 100, 15);
+  ExpectPointNear(canvas.Project3DExact(100.25, 100.5, 15), corner.x + 0.25, corner.y + 0.5);
   EXPECT_EQ(canvas.Unproject3D(115, 85, 15), (TPoint{100, 100}));
 }
 
@@ -127,9 +188,11 @@
   TChartCanvas3D canvas = PieCanvas();
   canvas.BeginFrontPlane();
   EXPECT_EQ(canvas.Project3D(100, 200, 20), (TPoint{100, 200}));
+  ExpectPointNear(canvas.Project3DExact(100.25, 200.75, 20), 100.25, 200.75);
   canvas.EndFrontPlane();
   EXPECT_TRUE(canvas.Is3D());
   EXPECT_NE(canvas.Project3D(100, 200, 20), (TPoint{100, 200}));
+  ExpectPointNear(canvas.Project3DExact(100, 200, 20), 100, 100 + 45 * std::sqrt(2.0));
 }
 
 TEST(Canvas3DColors, DarkenFloorsAtZeroAndResolvesSystemColours) {
